The spill file test reads only once a pattern's last append and flush are done. A read that falls between two flushes, with more bytes still to come, is therefore never tried, although the file allows reading whatever is already flushed. Please cover reads mixed in with the appends, both within one block and around the 1 MiB mark. Otherwise a read that disturbs a later write, or the reverse, would go unnoticed. The existing patterns should keep running as they do today.

Today the test works in two separate phases for each pattern. The first loop goes through `appends`, where a 0 means a flush, and the second loop goes through `reads`. The first `ReadAt` therefore comes after the last flush, when nothing more will be written. `ReadAt` is declared to read bytes already flushed, so a caller may also read early and then continue appending. That order of calls has no coverage here.

It deserves coverage because of how `TSpillFile` treats a partial block. A flushed partial block stays in the write buffer, and the next flush writes it again together with the bytes that followed. Between those two flushes, the same bytes exist both on disk and in the buffer. A read at that moment has to return the flushed bytes, and it must not upset the write that comes next. If either side went wrong, the present order of calls could still pass, because each pattern finishes its writes before it reads.

I want this as a choice per pattern, not as new behaviour for all of them. Reading early in the existing rows would replace their uninterrupted run of appends and flushes with a different sequence, and that sequence is worth keeping. A `readsBetween` member that defaults to false leaves those rows as they are written, and two new rows set it to true. A second test would need its own copy of the append loop, which is more code for the same check.

The read belongs at the top of the append loop, before the next append or flush is carried out. One check in that place covers two states: right after a flush, and while newer bytes are appended but not yet flushed. A `flushed` count, set from `written.size()` after each successful `Flush`, limits the read to bytes that the contract promises. While `flushed` is still 0 there is nothing to ask for, so the read is skipped. The state after the last flush needs no extra step, because the pattern's own `reads` follow it.

Take the appends 33, 0, 33, 0, 4030, 0, 1, 0. Under the present loop they would produce no read until all 4097 bytes are flushed. With `readsBetween` set, the loop reads 33 bytes twice, then 66 bytes twice, then 4096 bytes twice, and each size is tried once before an append and once before a flush. The final reads then cover all 4097 bytes and the two bytes that straddle offset 4096. The other new row flushes at 7 bytes below 1 << 20, appends 20 bytes to cross that mark, and then appends 300000 more. Its early reads cover (1 << 20) - 7 and then (1 << 20) + 13 bytes.

Reading and comparing now happens in two places, so I move it into a `ReadsBack` helper that returns a `testing::AssertionResult`. It tells a refused read from wrong bytes and gives the offset and size in both cases, plus the file's own error text when the read is refused. The final loop uses `EXPECT_TRUE` on that result, so a refused read still fails the test, but the remaining reads of the pattern are now tried as well. The early read uses `ASSERT_TRUE`, since appending further after a bad read would only blur the cause.

@@ -14,7 +14,22 @@
     const char* name;
     std::vector<std::size_t> appends;  // 0: a flush
     std::vector<std::pair<std::size_t, std::size_t>> reads;  // offset, size
+    bool readsBetween = false;  // also read all that is flushed before each append and flush
 };
+
+// Whether the size bytes from offset on come back as they were written.
+testing::AssertionResult ReadsBack(positions::TSpillFile& file, const std::vector<std::uint8_t>& written,
+                                   std::size_t offset, std::size_t size) {
+    std::vector<std::uint8_t> read(size);
+    if (!file.ReadAt(offset, read.data(), size)) {
+        return testing::AssertionFailure()
+               << "cannot read " << size << " bytes at " << offset << ": " << file.Error();
+    }
+    if (!std::equal(read.begin(), read.end(), written.begin() + std::ptrdiff_t(offset))) {
+        return testing::AssertionFailure() << "wrong bytes among the " << size << " at " << offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SpillFile, ReadsBackEveryAppendedByteAcrossFlushesAndBlockEdges) {
     const TPattern patterns[] = {
@@ -24,6 +39,9 @@
         {"past the write buffer", {(1 << 20) - 7, 20, 0, 300000, 0},
          {{(1 << 20) - 10, 30}, {17, 290000}, {0, (1 << 20) + 300013}}},
         {"many flushes", {33, 0, 33, 0, 33, 0, 4000, 0, 33, 0}, {{0, 4132}, {4090, 42}}},
+        {"read while a block fills", {33, 0, 33, 0, 4030, 0, 1, 0}, {{0, 4097}, {4095, 2}}, true},
+        {"read while the write buffer fills", {(1 << 20) - 7, 0, 20, 0, 300000, 0},
+         {{(1 << 20) - 10, 30}, {0, (1 << 20) + 300013}}, true},
     };
     for (const TPattern& pattern : patterns) {
         TempDir folder;
@@ -31,9 +49,15 @@
         const auto file = positions::TSpillFile::Create(folder.Path(""), error);
         ASSERT_TRUE(file) << error;
         std::vector<std::uint8_t> written;
+        std::size_t flushed = 0;
         for (const std::size_t size : pattern.appends) {
+            if (pattern.readsBetween && flushed > 0) {
+                ASSERT_TRUE(ReadsBack(*file, written, 0, flushed))
+                    << pattern.name << " with " << written.size() << " bytes appended";
+            }
             if (size == 0) {
                 ASSERT_TRUE(file->Flush()) << pattern.name;
+                flushed = written.size();
                 continue;
             }
             std::vector<std::uint8_t> bytes(size);
@@ -43,10 +67,7 @@
         }
         EXPECT_EQ(file->Size(), written.size()) << pattern.name;
         for (const auto& [offset, size] : pattern.reads) {
-            std::vector<std::uint8_t> read(size);
-            ASSERT_TRUE(file->ReadAt(offset, read.data(), size)) << pattern.name << " at " << offset;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin() + std::ptrdiff_t(offset)))
-                << pattern.name << " at " << offset;
+            EXPECT_TRUE(ReadsBack(*file, written, offset, size)) << pattern.name;
         }
         EXPECT_TRUE(file->Error().empty()) << pattern.name;
         if (!file->Direct()) std::cout << "(the temporary folder takes no direct transfers)\n";
